The two graded paths of zolt-run, plain grading and exercise grading, each carry their own copy of how a call ends: the grader-fault check, the table, the JUnit and platform reports, and the exit status. Plain grading also repeats its per-program bookkeeping by hand when a lone program runs in text mode. A change to any of these rules has to be made in several places, and the copies can drift apart. Please rework this so that both paths gather results and finish in the same way. Output, reports, messages and exit statuses must stay as they are.

A graded call does the same thing at its end whichever way it was graded. If the grader ran short of a resource, the call stops there. Otherwise it prints the table outside JSON mode, commits the report files together, and turns the pass flag into a status. RunExercise and RunGraded both spell out this whole sequence, almost word for word, so the rule for how a graded call ends lives in two places.

The state that feeds the sequence is duplicated as well. Both functions declare a vector of rows, a vector of ExerciseOutcome, an allPassed flag that starts true, and a fault string. Both then follow the same small rules: the first non-empty fault stands, and allPassed is and-ed with each program's pass. These are four loose locals in each function that only make sense together.

RunGraded holds a third copy of the bookkeeping. When there is one program and no --json, the run is given out so that its trace can appear while it runs, and the report lambda is bypassed. The code then prints the block, sets allPassed and fault, pushes the row and appends the exercise view by hand. Anything later added to the lambda would be missed for a lone program, and a lone program is probably what a teacher tries first.

The reason for that branch is narrow. The lambda writes the heading and the block together, after the run, whereas a streamed trace needs the heading before the run. Only the heading's position differs, so only the heading has to be separate. If the lambda prints what follows the heading and records the outcome, the lone-program branch can write its heading, run, and pass the outcome to the same lambda, while the RunAll callback writes the heading immediately before calling it.

For the shared state I want a small struct, GradedResults, with the rows, the outcomes, allPassed and fault, and one Add member that applies the two accumulation rules. Add takes the pass flag and the fault as separate arguments. Row has a pass member of its own, and it probably always agrees with the outcome's, but the present code reads the flag from the outcome, and I see no reason to make the exit status depend on that agreement.

The ending becomes one function, FinishGraded, which takes the options, the results and the two streams. Its order has to be exactly the present one. The fault check comes first, so that neither a table nor a report is written for results that cannot be trusted. The table comes before Commit, so a report that cannot be written is still announced after the table has gone out.

AddReports needs to change too, because its current signature reflects the split. It takes nullable outcomes plus an optional pointer to a ready-made JUnit text, and RunGraded builds that text from its rows, passing an empty string when --junit is absent. With GradedResults available, AddReports can build the text itself: ExerciseJUnit from the outcomes when options.exercise is set, JUnitReport from the rows otherwise. A null results pointer keeps its present meaning, that only names are being planned and every text stays empty.

I considered letting each path pass FinishGraded a callback that makes its JUnit text. That would keep the choice with the caller, but it adds a parameter only to carry a fact the options already hold, and AddReports already reads options.exercise to register the exercise file as an input. The choice is safe as long as RunExercise runs exactly when that field is set. RunExercise dereferences the field, so one half is certain, and the dispatch in RunCommand still has to be checked for the other half.

A more radical option is to treat plain grading as an exercise with one case, since AsExercise already makes that view for the platform reports. I reject it. The plain path prints its text through PrintBlock, its JSON through JsonLine and its JUnit from rows, so merging the formats would risk changing output that scripts read. Sharing the gathering and the ending removes the duplication without touching any format.

Two conditions on keeping outcomes must survive. RunExercise keeps whole outcomes when either --junit or a platform file is asked for, because its JUnit text is made from them. RunGraded keeps them only for platform files, because its JUnit text needs just the rows. I leave that decision with each path, so a large class graded with only --junit does not start holding an extra copy of every outcome.

Take a lone program, count.s, graded in text mode with one condition that it fails. Today RunGraded writes the heading, runs, prints the block, and sets allPassed to false by plain assignment. It pushes one row, prints the table and returns kExitFailed, which is 5. Under the new code the heading and the run come first in the same way, the lambda prints the block, and Add computes true && false, which is false. FinishGraded then prints the table from one row and returns 5.

Now take three programs in an exercise where the second reports the fault "out of memory" and the third reports "too many open files". Today the callback stores the first text, ignores the later one because fault is no longer empty, and the function returns through GraderFault before the table. With Add, the first program's empty fault leaves the string empty, the second sets it, and the third finds it set. FinishGraded passes "out of memory" to GraderFault and returns its status, kExitBadInput, with no table or report written.

The number of jobs is also worked out twice, as -j's value or else the core count with a floor of one. It belongs with the other rules the two paths share, so I give it a small helper, JobsOf. Threading does not change: in RunExercise the first callback still builds text and row on the grading thread, and only the second touches the stream and the results. The comment there names the loose variables and has to name the struct instead. In the plain path the exercise view is now made after the block is printed, which affects no text, because AsExercise and the printing both read a const outcome.

The public function RunCommand keeps its signature, so zolt_run_main.cpp and the tests that call it are unaffected. Tests should pin the behaviour the copies could have let drift. One should grade a failing program alone and again beside a passing one, and expect status 5 and the same block under its heading both times. Another should ask for --junit and a platform file together, once plainly and once with an exercise, and check that the plain JUnit report has one testcase per program and the exercise's one per case. A report path that cannot be written should still give status 1 after the table.

@@ -4,8 +4,8 @@
  * three ways: one program plainly, several programs graded, or every case of an exercise for each
  * program. RunCommand is the single entry point and fixes the order: parse, interpret, plan the
  * report outputs by name only, refuse a program a report would overwrite, read the conditions,
- * then run. The graded paths print a block or JSON line per program, then (outside JSON mode) the
- * table from reports.h. After every program is graded they write the JUnit and platform reports
+ * then run. The graded paths print a block or JSON line per program and share one ending,
+ * FinishGraded: the table from reports.h (outside JSON mode), then the JUnit and platform reports
  * together through one OutputSet. A resource shortage reported by the grader ends the call before
  * the table and reports, with the bad-input status.
  */
@@ -435,11 +435,27 @@
             << '\n';
 }
 
-// The reports of a graded call, or their names only (to check them before anything runs); texts
-// keeps what the outputs point to until they are written. junit: the JUnit report's text when it
-// is not the exercise's.
-void AddReports(const Options& options, const std::vector<ExerciseOutcome>* outcomes, OutputSet& outputs,
-                std::deque<std::string>& texts, const std::string* junit = nullptr)
+// What a graded call gathers as its programs are reported, in command-line order: all that its
+// table, its reports and its exit status are made from.
+struct GradedResults {
+    std::vector<Row> rows;
+    std::vector<ExerciseOutcome> outcomes;  // only when a report is made from them
+    bool allPassed = true;
+    std::string fault;  // the first grader fault; empty when there was none
+
+    void Add(Row row, bool pass, const std::string& graderFault)
+    {
+        rows.push_back(std::move(row));
+        allPassed = allPassed && pass;
+        if (fault.empty())
+            fault = graderFault;
+    }
+};
+
+// The reports of a graded call, or, with results null, their names only (to check them before
+// anything runs); texts keeps what the outputs point to until they are written.
+void AddReports(const Options& options, const GradedResults* results, OutputSet& outputs,
+                std::deque<std::string>& texts)
 {
     // The programs are not inputs here: one that is a report's own file fails on its own row.
     for (const std::string& input : options.expectFiles)
@@ -450,23 +466,25 @@
     // already in it valid. Each text handed to outputs.Add therefore stays in place while later
     // reports are added.
     if (options.junit) {
-        // The JUnit text comes from the caller when given (RunGraded builds it from rows), else
-        // from the exercise outcomes. It is empty while RunCommand only plans the names, with
-        // outcomes null.
-        texts.push_back(junit      ? *junit
-                        : outcomes ? ExerciseJUnit(*outcomes, options.setup, ReportContext::Now())
-                                   : std::string());
+        // An exercise's JUnit text is made from its outcomes, with a testcase for each case; any
+        // other graded call's from its rows, with one for each program. It stays empty while
+        // RunCommand only plans the names, with results null.
+        texts.emplace_back();
+        if (results)
+            texts.back() = options.exercise
+                               ? ExerciseJUnit(results->outcomes, options.setup, ReportContext::Now())
+                               : JUnitReport(results->rows, ReportContext::Now());
         outputs.Add(*options.junit, texts.back());
     }
     for (const auto& [platform, file] : options.platforms) {
         // Each platform file gets its own slot, left empty when planning. Any name that is not
         // gradescope, prairielearn or classroom gets the CodeRunner writer.
         texts.emplace_back();
-        if (outcomes)
-            texts.back() = platform == "gradescope"     ? GradescopeResults(*outcomes)
-                           : platform == "prairielearn" ? PrairieLearnResults(*outcomes)
-                           : platform == "classroom"    ? ClassroomResults(*outcomes)
-                                                        : CodeRunnerResults(*outcomes);
+        if (results)
+            texts.back() = platform == "gradescope"     ? GradescopeResults(results->outcomes)
+                           : platform == "prairielearn" ? PrairieLearnResults(results->outcomes)
+                           : platform == "classroom"    ? ClassroomResults(results->outcomes)
+                                                        : CodeRunnerResults(results->outcomes);
         outputs.Add(file, texts.back());
     }
 }
@@ -475,7 +493,7 @@
 // call can be trusted, and the fault is the grader's.
 int GraderFault(const std::string& fault, cli::TextOut& err)
 {
-    // The callers return this status before writing the table or any report, so nothing of the
+    // FinishGraded returns this status before writing the table or any report, so nothing of the
     // graded results is kept.
     err << kProgramName << ": the grader ran short of a resource, so no result of this call stands: "
         << EscapedName(fault, NameFor::Terminal) << '\n';
@@ -504,6 +522,34 @@
     err << kProgramName << ": the " << ReportAt(options, failed.path).first
         << " report was not written: " << failed.Message() << '\n';
     return cli::kExitBadInput;
+}
+
+// How many programs a graded call runs at a time: -j's number, or one for each core.
+std::size_t JobsOf(const Options& options)
+{
+    // hardware_concurrency may return 0, hence the floor of one job.
+    return options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The end of every graded call, once its programs are reported: the table, the reports and the
+// exit status.
+int FinishGraded(const Options& options, const GradedResults& results, cli::TextOut& out, cli::TextOut& err)
+{
+    // A grader fault ends the call here: no table and no report is written.
+    if (!results.fault.empty())
+        return GraderFault(results.fault, err);
+    if (!options.json)
+        out << Table(results.rows);
+    // Commit writes the JUnit and platform files together; a failure names the report whose path
+    // failed.
+    if (options.junit || !options.platforms.empty()) {
+        OutputSet outputs;
+        std::deque<std::string> texts;
+        AddReports(options, &results, outputs, texts);
+        if (const FileError failed = outputs.Commit())
+            return ReportNotWritten(options, failed, err);
+    }
+    return results.allPassed ? cli::kExitOk : cli::kExitFailed;
 }
 
 // The programs that are a report's own file (a glob over a folder that holds last time's report,
@@ -722,13 +768,8 @@
         if (drawn && !options.seed)
             out << "Data seed " << setup.seed << " (--seed " << setup.seed << " repeats this data)\n";
     }
-    std::vector<ExerciseOutcome> outcomes;
-    std::vector<Row> rows;
-    rows.reserve(options.programs.size());
-    bool allPassed = true;
-    std::string fault;
-    // hardware_concurrency may return 0, hence the floor of one job.
-    const std::size_t jobs = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    GradedResults results;
+    results.rows.reserve(options.programs.size());
     // Whole outcomes are kept only when a report needs them; otherwise the text and row suffice,
     // and the outcome ends with the first callback.
     const bool keep = options.junit || !options.platforms.empty();
@@ -741,10 +782,9 @@
         std::optional<ExerciseOutcome> outcome;  // kept for the reports only
     };
     // The first callback builds a Graded from each outcome on the grading thread. The second
-    // receives it and alone touches out, rows, allPassed, fault and outcomes; the first grader
-    // fault recorded stands.
+    // receives it and alone touches out and results.
     GradeAll<Graded>(
-        options.programs, setup, jobs,
+        options.programs, setup, JobsOf(options),
         [&](ExerciseOutcome&& outcome) {
             Graded graded;
             // The program's whole text is built before it is handed over, so one program's block
@@ -765,28 +805,11 @@
         },
         [&](std::size_t, const Graded& graded) {
             out << graded.text;
-            allPassed = allPassed && graded.pass;
-            if (fault.empty())
-                fault = graded.fault;
-            rows.push_back(graded.row);
+            results.Add(graded.row, graded.pass, graded.fault);
             if (keep)
-                outcomes.push_back(*graded.outcome);
+                results.outcomes.push_back(*graded.outcome);
         });
-    // A grader fault ends the call here: no table and no report is written.
-    if (!fault.empty())
-        return GraderFault(fault, err);
-    if (!options.json)
-        out << Table(rows);
-    // Commit writes the JUnit and platform files together; a failure names the report whose path
-    // failed.
-    if (keep) {
-        OutputSet outputs;
-        std::deque<std::string> texts;
-        AddReports(options, &outcomes, outputs, texts);
-        if (const FileError failed = outputs.Commit())
-            return ReportNotWritten(options, failed, err);
-    }
-    return allPassed ? cli::kExitOk : cli::kExitFailed;
+    return FinishGraded(options, results, out, err);
 }
 
 int RunGraded(const Options& options, cli::TextOut& out, cli::TextOut& err)
@@ -794,62 +817,35 @@
     // In text mode the seed line comes before every block; in JSON mode it is left out.
     if (options.powerOnRandom && !options.json)
         out << SeedLine(options);
-    std::vector<Row> rows;
-    rows.reserve(options.programs.size());
-    std::vector<ExerciseOutcome> asExercises;  // for the platforms' reports
-    bool allPassed = true;
-    std::string fault;
-    // Called once for each finished program by RunAll. It records the first grader fault, keeps an
-    // exercise view of the outcome for the platform reports, prints the block or JSON line, and
-    // adds the row.
-    const auto report = [&](std::size_t, const ProgramOutcome& outcome) {
-        if (fault.empty())
-            fault = outcome.graderFault;
-        if (!options.platforms.empty())
-            asExercises.push_back(AsExercise(outcome));
+    GradedResults results;
+    results.rows.reserve(options.programs.size());
+    // Called once for each finished program. It prints the JSON line, or in text mode what follows
+    // the program's heading, and adds the program to results, with an exercise view of its outcome
+    // when a platform report needs one.
+    const auto report = [&](const ProgramOutcome& outcome) {
         if (options.json) {
             out << JsonLine(outcome, options.setup) << '\n';
         } else {
-            out << Heading(outcome.program);
             PrintBlock(out, outcome, options.setup);
             out << '\n';
         }
-        allPassed = allPassed && outcome.pass;
-        rows.push_back(RowOf(outcome, options.setup));
+        results.Add(RowOf(outcome, options.setup), outcome.pass, outcome.graderFault);
+        if (!options.platforms.empty())
+            results.outcomes.push_back(AsExercise(outcome));
     };
-    // A single program in text mode runs here with out, so its trace appears while it runs. The
-    // report lambda's work is done by hand, with the heading written before the run so the trace
-    // follows it.
+    // A single program in text mode runs here with out, so its trace appears while it runs. Its
+    // heading is written before the run so the trace follows it.
     if (options.programs.size() == 1 && !options.json) {
-        // One program: its trace can go out as it is made.
         out << Heading(options.programs.front());
-        ProgramOutcome outcome = RunProgram(options.programs.front(), options.setup, &out);
-        PrintBlock(out, outcome, options.setup);
-        out << '\n';
-        allPassed = outcome.pass;
-        fault = outcome.graderFault;
-        rows.push_back(RowOf(outcome, options.setup));
-        if (!options.platforms.empty())
-            asExercises.push_back(AsExercise(outcome));
+        report(RunProgram(options.programs.front(), options.setup, &out));
     } else {
-        const std::size_t jobs = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-        RunAll(options.programs, options.setup, jobs, report);
-    }
-    if (!fault.empty())
-        return GraderFault(fault, err);
-    if (!options.json)
-        out << Table(rows);
-    if (options.junit || !options.platforms.empty()) {
-        // The JUnit text is built from rows and handed to AddReports, which would otherwise build
-        // the exercise form. Without --junit the empty string is not used.
-        const std::string report = options.junit ? JUnitReport(rows, ReportContext::Now()) : "";
-        OutputSet outputs;
-        std::deque<std::string> texts;
-        AddReports(options, &asExercises, outputs, texts, &report);
-        if (const FileError failed = outputs.Commit())
-            return ReportNotWritten(options, failed, err);
-    }
-    return allPassed ? cli::kExitOk : cli::kExitFailed;
+        RunAll(options.programs, options.setup, JobsOf(options), [&](std::size_t, const ProgramOutcome& outcome) {
+            if (!options.json)
+                out << Heading(outcome.program);
+            report(outcome);
+        });
+    }
+    return FinishGraded(options, results, out, err);
 }
 
 }  // namespace
@@ -866,7 +862,7 @@
     Options options;
     if (const auto bad = Interpret(line, options))
         return cli::Refuse(kProgram, *bad, err);
-    // The reports are planned by name only (null outcomes, empty texts), so clashing files are
+    // The reports are planned by name only (null results, empty texts), so clashing files are
     // refused before anything runs or is written.
     OutputSet planned;
     std::deque<std::string> names;
